When bodies are added from the asteroid or comet library with "+" or "*" and the temporary state file cannot be read, the session loses the reason: the FINAL files written in the same jump replace the message. If no body could be read, the session also stays at the library file's epoch instead of returning to where the user was. If reading stops partway, the fault is not recorded at all.

The read fault should still be there after the jumps, and the session should return to its earlier epoch. A refused reload jump should not leave its file waiting for a later jump.

The cause is that two different things share one message. `ReloadJump` and `ReloadTemporaryFile` both store a read fault in `run.finalFilesMessage`, but the code that writes the FINAL files assigns that same field unconditionally: an empty string on success, the write error otherwise. A jump writes those files near its end. In `ReloadJump` the fault is set before `JumpOver` is called, so the zero-length jump that follows wipes it. The reload inside the jump probably also runs before the files are written, as its data has to be merged first, so its message is lost as well.

The second fault is in the branch of `ReloadTemporaryFile` for `n == 0`. It switches `reloadFromTemp` off and returns, while `jumpBackPending` is set only at the end of the function, after the merge. By then the major bodies have already been carried to the file's epoch. With nothing read, nobody asks for the return jump, and the user is left on a date they did not choose.

Take a session at epoch 3000 and a temporary file with epoch 837 whose first body entry is broken. Today `ReloadJump` runs an interval of -2163 days, the read gives `n` = 0 and the message "Error in ReadFile 62", and the function returns. The FINAL files are then written successfully, `finalFilesMessage` becomes empty, and the session stands at 837 in silence. With the new lines the message goes into `jumpNotice` and `jumpBackPending` is true, so `JumpBack` runs +2163 days, ends at 3000 and still holds the message.

I use `jumpNotice` because it already carries the one-time remarks about a jump, such as the refusal texts, and writing the files does not touch it. It is emptied at the start of `JumpToEpoch`, and that decides where each assignment belongs. `ReloadTemporaryFile` runs within the jump, after the clearing, so it can assign directly. `ReloadJump` catches its error before the jump, so it keeps the text in a local string and stores it once `JumpOver` has returned. The alternative is to let the writer keep an older `finalFilesMessage` when it succeeds, but then a stale write error would never go away.

`JumpBack` needs care because it is itself a jump and clears the notice. It copies the text first and puts it back only if the jump back has produced no notice of its own, so a refusal there is not hidden. Only a reload leads to this function, so the copied notice can only be the reload's.

A partial read deserves the same treatment. When three of five bodies are complete, `n` is 3, the bodies are merged, and today `read.message` is never looked at on that path. I test `read.ok` before the `n == 0` branch, so both outcomes report the fault. Setting `jumpBackPending` there too gives one place for the return jump instead of a copy in each branch. The merge does not depend on the flag, as far as the lines around it show.

There is one more way for a reload to fail. If the library's epoch lies further away than `kMaxJumpDays`, `JumpToEpoch` refuses and runs nothing, so `reloadFile` keeps its name. The session loop probably picks between a reload and a dated jump by whether that name is set, so the user's next jump would be taken for the old reload. After `JumpOver`, `ReloadJump` therefore clears a name that is still set and switches `reloadFromTemp` off. After a successful reload the name is already empty and this does nothing. The refusal notice is left alone.

`JumpToEpoch` is also called directly by benchmarks and tests, and its signature and results for a plain jump do not change. Tests should cover a missing temporary file, which must leave the epoch unchanged and the fault in `jumpNotice`; a file with an epoch but no complete body, which must end at the earlier epoch with the fault kept; and a file broken after some bodies, which must keep those bodies and the fault. A refused reload should leave `reloadFile` empty. The graphic and elements screens still have to be checked for whether they show `jumpNotice`.

@@ -174,6 +174,7 @@
   files::WriteContext w{&state, &b, &session.bodyColours, run.coloursInNames, ""};
   const files::WriteFileResult r = files::WriteFinalFiles(
       w, b.bodyCount, state.epoch, static_cast<double>(state.stepSize), run.copies);
+  // Every write replaces this message, so a reload's fault goes to jumpNotice.
   run.finalFilesMessage = r.ok ? "" : r.message;
 }
 
@@ -296,19 +297,31 @@
   SessionRun& run = session.run;
   run.epochBeforeReload = session.state.epoch;
   double target = session.state.epoch;
+  std::string fault;
   try {
     target = StateFileEpoch(run.reloadFile);
   } catch (const RunError& e) {
-    run.finalFilesMessage = std::string(files::kReadFileErrorText) + " " + std::to_string(e.number());
+    fault = std::string(files::kReadFileErrorText) + " " + std::to_string(e.number());
     run.reloadFile.clear();
     session.state.reloadFromTemp = kOff;
   }
   JumpOver(session, target - session.state.epoch, false);
-}
-
-// The jump back to the epoch held before a reload.
+  // Said after the jump, which starts with an empty notice.
+  if (!fault.empty()) run.jumpNotice = fault;
+  // A refused jump has not read the file: it must not wait for a later jump.
+  if (!run.reloadFile.empty()) {
+    run.reloadFile.clear();
+    session.state.reloadFromTemp = kOff;
+  }
+}
+
+// The jump back to the epoch held before a reload. The reload's notice
+// outlives it, unless the jump back has one of its own.
 void JumpBack(Session& session) {
-  JumpOver(session, session.run.epochBeforeReload - session.state.epoch, true);
+  SessionRun& run = session.run;
+  const std::string notice = run.jumpNotice;
+  JumpOver(session, run.epochBeforeReload - session.state.epoch, true);
+  if (run.jumpNotice.empty()) run.jumpNotice = notice;
 }
 
 
@@ -418,9 +431,13 @@
   catalog::NameLibraryComet(b, b.bodyCount, run.cometName);
   const int n = std::max(b.bodyCount - m, 0);
   b.bodyCount = m;
+  // A fault is told even when some bodies were read before it.
+  if (!read.ok) run.jumpNotice = read.message;
+  // With or without new bodies, the next pass of the loop jumps back to where
+  // the session was.
+  run.jumpBackPending = true;
   if (n == 0) {
     s.reloadFromTemp = kOff;
-    run.finalFilesMessage = read.message;
     return;
   }
   std::vector<Real> x(n), y(n), z(n), vx(n), vy(n), vz(n);
@@ -431,8 +448,6 @@
     b.solarTermCorrectionBase[i] = b.solarTermCorrection[i];
   }
   b.bodyCount = MergeLoadedBodies(session, n, m, x, y, z, vx, vy, vz);
-  // The next pass of the loop jumps back to where the session was.
-  run.jumpBackPending = true;
 }
 
 // The epoch (JD2000) of a state file: its first number, without the marker
@@ -475,7 +490,8 @@
   BodySet& b = session.bodies;
 
   // A date that is no number (nan, inf) or lies absurdly far would make a run
-  // without end: nothing is run and nothing is written.
+  // without end: nothing is run and nothing is written. The notice starts
+  // empty here; a reload later in this jump may fill it.
   run.jumpNotice.clear();
   if (!std::isfinite(interval) || std::fabs(interval) > kMaxJumpDays) {
     run.jumpNotice = std::isfinite(interval)
